The tests for `InputLines` are written against an interface the class no longer has. They construct it with a length limit, have it read from a descriptor and expect an overlong mark on a line. `InputLines` now takes lines that its reader hands over from a `WipedBuffer`, so this file cannot build and the class goes untested. Please bring the tests in line with today's class, still over a real pipe. They should cover split lines, the unterminated rest, long lines kept whole and in order, and wiping. Refusing overlong lines is the reader's job now and no longer belongs here.

These tests describe an `InputLines` that did its own reading. They construct it with a limit such as 1024, call `read_from(fds_[0])`, compare the answer with `InputLines::Read::Data`, and check `line->overlong`. The class as it stands has none of these. It is default-constructed, receives bytes through `take(WipedBuffer& from, std::size_t bytes)`, learns of the end through `end()`, and its `Line` carries only `text`. The file therefore cannot compile, and whatever it meant to protect in `InputLines` is currently unprotected.

The cause is a change in responsibility, not just in names. Reading and the line bound now belong to the reader, `HeadlessInput`, and `InputLines` only holds whole lines until the loop acts on them. Substituting new calls one for one would not be enough, because something in the tests has to do the reader's part. It has to hold bytes that do not yet form a line, hand over those that do, and say when the input has ended.

I could drop the pipe and append strings to a `WipedBuffer` directly. That would be shorter, but it would lose what the pipe gives these tests, namely line boundaries that fall wherever a read happens to stop. The `Pipe` struct already owns both descriptors and the drain loop, so it is the natural place for a small reader. I keep it, and I give it a `held_` buffer and one method, `read_into`, that performs a single read and a single hand-over.

I also considered testing through `HeadlessInput` itself. That would mix two classes in one test, and a failure would not tell which of them is wrong. It would also tie this file to an interface that deserves tests of its own. A reader of a few lines keeps the subject here to `InputLines` and to the contract stated for `take`: whole lines, or the unterminated rest once the input has ended.

`read_into` asks `held_` for room, reads up to 64 KiB into it and commits what arrived. It then looks for the last line feed in `held_` and hands over everything up to and including it, so an unfinished line stays behind. When the read answers zero, it hands over whatever is left, calls `end()` and returns false. If nothing is left it skips the `take`, because an empty hand-over would say nothing. A failed read throws `std::runtime_error`, as the constructor does when `pipe` fails.

The first test shows the difference well. It writes `"one\ntw"`, and today it then calls `read_from`, which does not exist. With the new helper, the read brings 6 bytes, the last line feed is at index 3, and `take` receives 4 bytes. `next()` answers `"one"`, and after `pop()` it answers nothing. I add a check that `held_` contains exactly `"tw"` at that point, since leaving the remainder at the front of the source is part of what `take` relies on.

The same test then writes `"o\n\nthree"` and closes the writer. `held_` now becomes `"two\n\nthree"`, with its last line feed at index 4, so 5 bytes go over and `"three"` waits. The next read answers zero, `"three"` is handed over and `end()` is called. The existing expectation of `"two"`, an empty line and `"three"` stands without any change, which suggests that the helper reproduces the behaviour the test was written for.

The overlong cases need a real decision. With a limit of 100, the present table expects a line of 101 bytes to come out as `"<overlong>"`. `InputLines` has no limit now, so it has no way to produce that, and keeping the expectation would test something that happens elsewhere. I keep the inputs of 100, 101 and 150 bytes and expect each line's exact text in its place. That is stricter about content than a marker was, and it still pins the order and the neighbouring lines. Whether the refusal itself is covered in the reader's own tests still has to be checked.

The test with a line of `1u << 20` bytes remains useful for a different reason. Each read brings at most 64 KiB, so the line needs at least sixteen reads and grows in `held_` across them before it is handed over. The test now expects `"before"`, the complete line and `"after"`. A lost or repeated block would change the length of what comes out. The writer thread has to stay, because a write of that size would probably block on a full pipe until someone reads.

The wiping test needs more care than a renamed call. It currently writes `"passphrase-1\nnext"` and relies on `"next"` waiting in the same storage while it looks at the bytes of the popped line. With a reader that keeps unfinished lines, `"next"` would stay in `held_` and `InputLines` would be empty after `pop()`. Nothing would then promise that the old pointer still refers to live pages. I therefore end the second line with a line feed, so that both lines are handed over together.

With the input `"passphrase-1\nnext\n"`, `take` receives all 18 bytes. The first line and its line feed occupy 13 of them, and those are the bytes the test expects to be zero after `pop()`. I then check that `next()` still answers `"next"`, which shows that the wipe stops at the right place. After popping that line too, the existing check that nothing remains still applies.

The rest follows from this. `take_all` loses its `"<overlong>"` branches, and its loop still reads only when no whole line is waiting. The opening comment has to stop promising that overlong lines are dropped, and two test names have to say that a long line is given whole. The file now uses `WipedBuffer`, `std::size_t` and `std::string_view` directly, so I include their headers instead of depending on what `input_lines.hpp` brings in.

@@ -1,13 +1,16 @@
-// The headless shell's input buffer over a real pipe: lines split across reads, the unterminated
-// rest at the end of input, an overlong line dropped up to its line feed with the lines after it
-// kept, and each line's bytes wiped once it has been taken.
+// The headless shell's input lines over a real pipe, handed over as its reader does: lines split
+// across reads, the unterminated rest at the end of input, long lines given whole and in their
+// place, and each line's bytes wiped once it has been taken.
 #include "platform/shell/input_lines.hpp"
+#include "platform/shell/wiped_buffer.hpp"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -33,84 +36,105 @@
     fds_[1] = -1;
   }
 
-  // Takes every line until the end of input, reading as the shell does (only when none is whole);
-  // a refused line is taken as "<overlong>", whether the read or the split refused it.
+  // Reads once and hands the whole lines over, keeping an unfinished one in held_; at the end of
+  // input hands that over too and answers false.
+  bool read_into(InputLines& lines) {
+    constexpr std::size_t kReadBytes = 64u << 10;
+    const ssize_t got = ::read(fds_[0], held_.room(kReadBytes), kReadBytes);
+    if (got < 0) throw std::runtime_error("read");
+    if (got == 0) {
+      if (held_.size() > 0) lines.take(held_, held_.size());
+      lines.end();
+      return false;
+    }
+    held_.commit(static_cast<std::size_t>(got));
+    const std::size_t feed = std::string_view(held_.data(), held_.size()).rfind('\n');
+    if (feed != std::string_view::npos) lines.take(held_, feed + 1);
+    return true;
+  }
+
+  // Takes every line until the end of input, reading as the shell does (only when none is whole).
   std::vector<std::string> take_all(InputLines& lines) {
     std::vector<std::string> taken;
     bool ended = false;
     for (;;) {
       if (auto line = lines.next()) {
-        taken.push_back(line->overlong ? "<overlong>" : std::string(line->text));
+        taken.push_back(std::string(line->text));
         lines.pop();
         continue;
       }
       if (ended) return taken;
-      const InputLines::Read read = lines.read_from(fds_[0]);
-      if (read == InputLines::Read::Overlong) taken.push_back("<overlong>");
-      ended = read == InputLines::Read::End;
+      ended = !read_into(lines);
     }
   }
 
   int fds_[2] = {-1, -1};
+  WipedBuffer held_;  // read, but not handed over yet
 };
 
 class InputLinesTest : public ::testing::Test, protected Pipe {};
 
 TEST_F(InputLinesTest, SplitsLinesAndGivesTheUnterminatedRestAtTheEnd) {
-  InputLines lines(1024);
+  InputLines lines;
   write_text("one\ntw");
   EXPECT_FALSE(lines.next().has_value());  // nothing read yet
-  ASSERT_EQ(lines.read_from(fds_[0]), InputLines::Read::Data);
+  ASSERT_TRUE(read_into(lines));
   ASSERT_EQ(lines.next()->text, "one");
   lines.pop();
   EXPECT_FALSE(lines.next().has_value());  // "tw" is unfinished
+  EXPECT_EQ(std::string(held_.data(), held_.size()), "tw");  // and stays with the reader
   write_text("o\n\nthree");
   close_writer();
   EXPECT_EQ(take_all(lines), (std::vector<std::string>{"two", "", "three"}));
 }
 
-TEST_F(InputLinesTest, AnOverlongLineIsRefusedOnceInItsPlaceAndTheLinesAroundItAreKept) {
+TEST_F(InputLinesTest, ALongLineIsGivenWholeInItsPlaceAndTheLinesAroundItAreKept) {
   struct Case {
     std::string name;
     std::vector<std::string> writes;  // each written whole before the next
     std::vector<std::string> taken;
   };
-  const std::string at_limit(100, 'a');
+  const std::string line_a(100, 'a');
+  const std::string line_b(101, 'b');
+  const std::string line_c(150, 'c');
   const std::vector<Case> cases = {
-      // Exactly at the limit is kept; one byte more is refused.
-      {"whole lines", {at_limit + "\n" + std::string(101, 'b') + "\nnext\n" + std::string(150, 'c') + "\nlast"},
-       {at_limit, "<overlong>", "next", "<overlong>", "last"}},
-      {"an unterminated rest", {"first\n" + std::string(101, 'd')}, {"first", "<overlong>"}},
+      // The line bound is the reader's: a line handed over is neither refused nor shortened here.
+      {"whole lines", {line_a + "\n" + line_b + "\nnext\n" + line_c + "\nlast"},
+       {line_a, line_b, "next", line_c, "last"}},
+      {"an unterminated rest", {"first\n" + line_b}, {"first", line_b}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Pipe fresh;
-    InputLines lines(100);
+    InputLines lines;
     for (const auto& text : c.writes) fresh.write_text(text);
     fresh.close_writer();
     EXPECT_EQ(fresh.take_all(lines), c.taken);
   }
 }
 
-TEST_F(InputLinesTest, ALongLineArrivingOverManyReadsIsRefusedOnceAndNotKept) {
-  InputLines lines(200u << 10);
-  std::thread writer([this] {
-    write_text("before\n" + std::string(1u << 20, 'x') + "\nafter\n");
+TEST_F(InputLinesTest, ALongLineArrivingOverManyReadsIsGivenWholeAndOnce) {
+  InputLines lines;
+  const std::string long_line(1u << 20, 'x');
+  std::thread writer([this, &long_line] {
+    write_text("before\n" + long_line + "\nafter\n");
     close_writer();
   });
-  EXPECT_EQ(take_all(lines), (std::vector<std::string>{"before", "<overlong>", "after"}));
+  EXPECT_EQ(take_all(lines), (std::vector<std::string>{"before", long_line, "after"}));
   writer.join();
 }
 
 TEST_F(InputLinesTest, ALineIsWipedWhenItIsTaken) {
-  InputLines lines(1024);
-  write_text("passphrase-1\nnext");
-  ASSERT_EQ(lines.read_from(fds_[0]), InputLines::Read::Data);
+  InputLines lines;
+  write_text("passphrase-1\nnext\n");  // both whole, so both are handed over
+  ASSERT_TRUE(read_into(lines));
   ASSERT_EQ(lines.next()->text, "passphrase-1");
   const char* where = lines.line_data();
   lines.pop();
   // The buffer keeps its storage while "next" waits: the taken line's bytes there are zero now.
   EXPECT_EQ(std::string(where, 13), std::string(13, '\0'));
+  ASSERT_EQ(lines.next()->text, "next");
+  lines.pop();
   EXPECT_FALSE(lines.next().has_value());
 }
 
